The summary of the "Mayor y Balance" report prints six totals: debit and credit for the opening balances, the movement and the closing balances. Nothing on the page says whether the two sides of each pair agree, so the reader has to compare long figures by eye, and a difference of a few cents is easily missed. When a pair does not agree, the report should show the difference below the totals, in the column of the side that is larger and in the same number style. When all three pairs agree, the report should print as it does today.

The summary band is 30 pixels high and holds the label "TOTALES:" and six TQRDBCalc sums created by Suma, one per column. The sums come in pairs, debit then credit, for the opening balances, the movement and the closing balances. The constructor creates them, sets their font to 7 points and does nothing more with them. The two totals of a pair are never compared, although their equality is the first thing a reader of this report wants to confirm.

The result is easiest to see with figures. Suppose the opening debits add up to 1.500.000,00 and the opening credits to 1.499.000,00. Today both totals print side by side and the page looks like any other. With the new code a second row labelled "DIFERENCIA:" appears, with 1.000,00 under the debit column of the opening balances. If the other two pairs agree, their columns stay blank in that row. If the movement credits exceed the debits by five cents, 0,05 appears under the movement credit column.

I put the amount under the larger side rather than printing a signed figure. A sign would force the reader to know which side was subtracted from which, while the column already answers that question. It also lets the new figures use the same x array and the same width as the totals, so the header comment's promise that a column moves by changing x alone still holds. I extend that comment to mention the new row.

The comparison has to run after the detail rows have been accumulated, so it cannot happen while the constructor is building the bands. TQRCustomBand offers BeforePrint for this purpose: the handler may change the band and its elements before it prints, and TQRDBCalc exposes the running sum through Value(). Hooking the summary band therefore reuses the sums the report already has, without another pass over the data set. It also guarantees that the difference refers to the totals on the page, which a separate query could not promise.

Value() returns a double, so I do not subtract the totals directly. Each total is first rounded to whole cents with std::llround, and the subtraction is done on integers. Two equal totals then always give zero, and a one-cent difference is not lost to a binary fraction. A double can separate neighbouring cents below about 70.000.000.000.000,00. Above that, the amount shown could be a cent off, and a difference of a single cent could go unseen, but equal totals still compare as equal. That limit is far beyond what these books probably hold.

The amount also needs text. Monto formats a label whose text comes from a field, but the exact number text it accepts would have to be checked, and here I start from an integer. A small local function that places the dots and the decimal comma is safer, and it follows the form in the constructor's own width comment, -9.999.999.999.999,99. It only ever receives a positive count of cents, so it needs no sign handling. For 100000 cents it gives 1.000,00, and for 5 cents it gives 0,05, because the decimals are padded to two digits.

When everything agrees, the report must not change. The band therefore keeps its height of 30, and the row's label and six figures are disabled, which means they do not print. Only when some pair differs does the band grow to 47, enough for a second 17-pixel row starting at 25, directly below the totals row that starts at 8. The taller band may move the summary to the next page when the last page is almost full, which is acceptable because it happens only when there is something to show.

The handler sets the enabled state, the captions that will print and the height on every run. This matters because the same form can be prepared more than once, for example for a preview followed by printing after the books have been corrected. A difference found in the first run must not remain on the second. The handler captures pointers to the sum members and the new labels, all of which belong to the form, as does the band, so they are valid whenever the report runs. The form is created in FrmBalancesImprimir.cpp, and it is worth checking that no code there assigns its own BeforePrint to QRBand1.

A test should prepare the report over rows whose three pairs agree and confirm that "DIFERENCIA:" does not appear and that the band is still 30 high. A second case should make one pair larger on the debit side and another larger on the credit side, then check the text and the column of each amount, and that the third pair shows nothing. A third case should correct the data and prepare the same form again, which pins down that the row disappears.

@@ -2,10 +2,15 @@
  * Builds a landscape letter "Mayor y Balance" report over DM->TblBal, with the same entity header
  * setup as the trial balance. Opening balances, movement and closing balances each get separate
  * debit and credit columns. One position array and one field array drive the titles, the detail
- * amounts and the summary sums, so a column moves by changing x alone. Totals are TQRDBCalc sums
- * created by Suma rather than SQL queries.
+ * amounts, the summary sums and the differences, so a column moves by changing x alone. Totals are
+ * TQRDBCalc sums created by Suma rather than SQL queries. When the debit and credit totals of a pair
+ * disagree, a second summary row shows the excess under the larger side; when every pair agrees the
+ * row does not print and the band keeps its height.
  */
 #include "reports/FrmRptMayorBalance.h"
+
+#include <cmath>
+#include <string>
 
 #include "app/DataModule.h"
 #include "platform/db/DBTables.h"
@@ -14,6 +19,25 @@
 TFrmRptMayorBalance* FrmRptMayorBalance = nullptr;
 
 using namespace balances;
+
+namespace {
+
+// Alto de la banda de totales: sola, y con el renglón de la diferencia debajo.
+const int kAltoTotales = 30, kAltoConDiferencia = 47;
+
+// A total in whole cents, so both sides of a pair are compared as integers.
+long long EnCentavos(const TQRDBCalc* suma) { return std::llround(suma->Value() * 100); }
+
+// A positive count of cents in the style of the other amounts: 123456789 gives 1.234.567,89.
+AnsiString TextoCentavos(long long centavos) {
+  std::string entero = std::to_string(centavos / 100);
+  for (std::size_t i = entero.size(); i > 3; i -= 3) entero.insert(i - 3, ".");
+  // Adding 100 keeps the leading zero of the decimals; substr drops the extra digit.
+  const std::string decimales = std::to_string(100 + centavos % 100).substr(1);
+  return AnsiString((entero + "," + decimales).c_str());
+}
+
+}  // namespace
 
 TFrmRptMayorBalance::TFrmRptMayorBalance(TComponent* Owner) : TForm(Owner) {
   Name = "FrmRptMayorBalance";
@@ -67,7 +91,7 @@
   // Amounts print at 7 points, which is what the width comment above assumes.
   for (int i = 0; i < 6; ++i) TextoMonto(this, QRBand2, campos[i], x[i], 0, ancho)->Font->Size = 7;
 
-  QRBand1 = Banda(this, QuickReport1, rbSummary, 30);
+  QRBand1 = Banda(this, QuickReport1, rbSummary, kAltoTotales);
   Etiqueta(this, QRBand1, "TOTALES:", 75, 8)->Font->Style = {fsBold};
   // Pointers to the member fields let the loop store each created sum in its own named member.
   TQRDBCalc** sumas[6] = {&QRDBCalc1, &QRDBCalc2, &QRDBCalc3, &QRDBCalc4, &QRDBCalc5, &QRDBCalc6};
@@ -75,6 +99,29 @@
     *sumas[i] = Suma(this, QRBand1, campos[i], x[i], 8, ancho);
     (*sumas[i])->Font->Size = 7;
   }
+  // Renglón de la diferencia: sale solo si algún par de totales no cuadra.
+  TQRLabel* lblDif = Etiqueta(this, QRBand1, "DIFERENCIA:", 75, 25);
+  lblDif->Font->Style = {fsBold};
+  TQRLabel* difs[6];
+  for (int i = 0; i < 6; ++i) {
+    difs[i] = Etiqueta(this, QRBand1, "", x[i], 25, ancho, taRightJustify);
+    difs[i]->Font->Size = 7;
+  }
+  // The sums are complete only when the summary is about to print. Everything is set on each
+  // run, so a difference from an earlier run of the same form does not linger.
+  QRBand1->BeforePrint = [sumas, difs, lblDif](TQRCustomBand* Sender, bool&) {
+    bool hay = false;
+    for (int i = 0; i < 6; i += 2) {
+      const long long dif = EnCentavos(*sumas[i]) - EnCentavos(*sumas[i + 1]);
+      difs[i]->Enabled = dif > 0;
+      difs[i + 1]->Enabled = dif < 0;
+      if (dif > 0) difs[i]->Caption = TextoCentavos(dif);
+      if (dif < 0) difs[i + 1]->Caption = TextoCentavos(-dif);
+      if (dif != 0) hay = true;
+    }
+    lblDif->Enabled = hay;
+    Sender->Height = hay ? kAltoConDiferencia : kAltoTotales;
+  };
 
   // Header text is filled only after every band exists.
   QRLabel10->Caption = LineaEntidad();
